The order number stored with a user form should belong to that form alone. Today, if a user form is deleted and another is added, the new one can get a number that a remaining form already holds. Changing a form whose stored value is too short to hold a number writes 0, so several such forms end up sharing 0. A new form should be numbered above all stored forms, and a changed form without a number should get one the same way. Forms that have a number keep it, and the stored layout stays as it is.

AddForm computes the order number as the size of kBuiltins plus the number of user forms plus 1. That is a count, and it is only certain to equal "one past the last number" while no form has ever been deleted. The comment beside it describes exactly the case where it works: 35 built-in entries and two user forms give 38.

A deletion breaks it. Suppose three user forms were added in turn and hold 36, 37 and 38, and the one with 36 is then deleted. Two user forms remain, so the next AddForm computes 35 + 2 + 1 = 38, which the third form still holds. Two values under the Forms key now carry the same order, and nothing in the handler notices. The number should instead follow from the orders that are stored: the highest of them is 38, so the new form gets 39.

SetForm has a related weakness. It copies the order from bytes 24 to 27 when the old value has at least 28 bytes, and otherwise writes order 0. A form with a 24-byte value therefore gets 0 when it is changed, and so does the next such form, so those two share a number as well. If the only other user form holds 36, the changed form should get 37. A value that already carries 37 must still come out with 37, because changing the sizes is no reason to renumber a form.

Both handlers need the same two things: reading the order out of a stored value, and finding the next number. I put each in a small helper in the anonymous namespace. stored_order returns the field, or 0 when the value is too short, which is the check SetForm makes inline today. next_order starts from the size of the built-in table and walks the values under the Forms key, keeping the highest order it meets. With no user forms it returns 36, the same as the present formula, and as long as nothing is deleted the sequence 36, 37, 38 does not change either.

I considered taking the lowest unused number above the built-in table instead. That would be unique too, but a form added last could then get 36 while older forms hold 37 and 38, and the number would no longer say that it came later. Going one above the maximum keeps that meaning. Carrying the order in FormRecord is not an option, since that record travels in the protocol and must not grow a field for this.

next_order opens the key itself for reading rather than using the key that AddForm has just created. This way I do not depend on what access create asks for, and the helper works the same from both handlers. The scan and the write have to happen under printers_mutex(), or two callers could pick the same number. Both handlers should already hold that lock at these points, and I note the requirement in the helper's comment.

Some cases remain as they are on purpose. Duplicates that already exist in a registry are not repaired, because SetForm keeps any nonzero number. A form that was once rewritten with 0 does get a proper number the next time it is changed, since 0 counts as having none. An order of 0xFFFFFFFF would make the next number wrap to 0, but only a foreign writer could put it there, so I leave that alone. The comment on encode names SetForm as a reader of the offsets, and it has to name stored_order instead.

Callers of the spooler see no difference in the replies, because FormRecord has no order field. The effect is in the registry, which setup and the trouble shooter read directly. A test should therefore read the values under Print\Forms: add three forms, delete the first, add a fourth and expect 39 at offset 24. It should also change a numbered form and find its number intact, and change a form stored with 24 bytes and find a number above the others.

@@ -79,8 +79,8 @@
 }
 
 // Eight 32-bit fields make 32 bytes: size at 0, imageable area at 8, order at 24, flags at 28.
-// user_forms and SetForm read by these offsets, so the layout must change in all three places
-// together.
+// user_forms and stored_order read by these offsets, so the layout must change in all three
+// places together.
 std::vector<uint8_t> encode(const pr::FormRecord& f, uint32_t order)
 {
     int32_t fields[8] = {f.cx, f.cy, f.left, f.top, f.right, f.bottom, static_cast<int32_t>(order), FORM_USER};
@@ -111,6 +111,38 @@
     return out;
 }
 
+// The order number in a form's stored value. It occupies bytes 24 to 27, so 28 bytes are needed to
+// hold it; a shorter value has none and gives 0.
+uint32_t stored_order(const std::vector<uint8_t>& data)
+{
+    uint32_t order = 0;
+    if (data.size() >= 28)
+        std::memcpy(&order, data.data() + 24, sizeof order);
+    return order;
+}
+
+// The number for a form that has none yet: one above the highest in use. Counting the forms would
+// not do, since after a deletion the count falls behind the numbers still held. The caller holds
+// printers_mutex() until the number is written.
+uint32_t next_order()
+{
+    // The built-in forms take the first numbers, whether or not there are user forms.
+    auto highest = static_cast<uint32_t>(std::size(kBuiltins));
+    RegKey key;
+    if (key.open(forms_key()) != ERROR_SUCCESS)
+        return highest + 1;
+    for (const auto& name : key.value_names()) {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        if (!key.value(name, type, data))
+            continue;
+        uint32_t order = stored_order(data);
+        if (order > highest)
+            highest = order;
+    }
+    return highest + 1;
+}
+
 // Only asks whether the handle belongs to the caller. The record is not looked at, so the kind of
 // handle makes no difference.
 DWORD check_handle(const Caller& caller, uint32_t handle)
@@ -172,10 +204,9 @@
     // Creates the Forms key where needed, since the first user form may find none.
     if ((reply.status = static_cast<uint32_t>(key.create(forms_key()))))
         return reply;
-    // Numbers run on from the built-in table: with its 35 entries and two user forms present, the
-    // new form gets 35 + 2 + 1 = 38.
-    auto order = static_cast<uint32_t>(std::size(kBuiltins) + user_forms().size() + 1);
-    reply.status = static_cast<uint32_t>(key.set_binary(args.form.name.c_str(), encode(args.form, order)));
+    // Numbers run on from the built-in table: with its 35 entries the first user form gets 36. If
+    // 37 and 38 are left after 36 was deleted, the new form gets 39.
+    reply.status = static_cast<uint32_t>(key.set_binary(args.form.name.c_str(), encode(args.form, next_order())));
     return reply;
 }
 
@@ -204,12 +235,11 @@
     RegKey key;
     if ((reply.status = static_cast<uint32_t>(key.open(forms_key(), true))))
         return reply;
-    auto old = key.binary(existing->name.c_str());
-    uint32_t order = 0;
-    // The order occupies bytes 24 to 27, so 28 bytes are needed to carry it over; a shorter value
-    // is rewritten with order 0.
-    if (old.size() >= 28)
-        std::memcpy(&order, old.data() + 24, 4);
+    // A number once given is carried over; a form stored without one gets the next, as a new form
+    // would.
+    uint32_t order = stored_order(key.binary(existing->name.c_str()));
+    if (order == 0)
+        order = next_order();
     reply.status = static_cast<uint32_t>(key.set_binary(existing->name.c_str(), encode(args.form, order)));
     return reply;
 }
